The findings tests check what is common to all findings, such as the member order and the id length, only where a complete list is compared. Tests that pick out one rule would miss a wrong id, a misplaced finding or a wrong set of displays. Please hold those results to the same rules, with ids checked by value. Please also cover the demo snapshots without a baseline, several disabled rules at once, duplicate identity when only manufacturer or product differs, added against removed displays, and which values an id depends on. The program itself must not change.

The weakness starts in `expect_findings`. It is the helper that checks the sequence of a finding's members, and all it asks of an id is that it is 16 characters long. An id of sixteen zeros passes that check. The real value is pinned separately, by literal ids, for a handful of demo findings. `find_rule`, the other way tests look at a result, checks nothing: it walks the list and returns the nth match, or null.

That matters because the id is the most derived value in a finding. The declaration of `finding_id` says it is a digest over the rule, the display ids, the title and the evidence. A rule that passed the wrong display list to the digest would still produce 16 characters, so a test comparing the other members row by row would stay green. The tests have everything needed to recompute the id, because all four values stand in the finding itself.

So I want one helper, `expect_well_formed`, that states what holds for any list `analyze` returns, and I want both existing helpers to call it. The member sequence and the length check move there unchanged, and the equality with `finding_id` joins them. I keep the length check although the equality nearly implies it: if `finding_id` itself returned a text of another length, the two sides would still agree, and only the length check would notice.

The alternative is to wrap `analyze` and use the wrapper in every test. That would touch many call sites for the same gain, and a later test could easily forget the wrapper. Putting the check into `find_rule` means that a test using that helper gets it without asking. The condition is that `find_rule` receives a complete result and not a hand-assembled mixture, because the helper also checks order. I write that condition into its comment.

Order is worth stating in general. A result holds the findings about single displays first, then duplicate identities, then baseline changes, then observations. `stage_of` turns a rule name into 0, 1, 2 or 3, and the helper requires that the number never falls along the list. It deliberately says nothing about the order of rules within one display, because that is a matter for the complete expected rows, and a general helper should not claim more than it needs.

The display ids follow the same split. An observation belongs to the session and names no display, a duplicate names at least two in sorted order, and any other rule names exactly one. A rule name is also looked up in `RULES`, so a misspelt name is caught even when the test is interested in another rule.

The id check has a concrete effect on an ordinary result. Take the malformed profile of `demo-dp1`, whose id should be `c9035827b4a7bdd4`. If `analyze` put `0000000000000000` there instead, the present size check would compare 16 with 16 and pass. With the new check, the recomputed digest `c9035827b4a7bdd4` is compared with the zeros and the test fails, naming the list and the position of the finding.

The baseline rule runs only when a baseline is given. I compare each demo snapshot without a baseline against its full result with the baseline changes filtered out, and I do the same with the snapshot as its own baseline. Comparing JSON text is the strict choice here, since it also shows that the ids and the order of the other findings do not depend on the baseline. The filter is the loop that `DisablingARuleRemovesExactlyItsFindings` writes out by hand, so it becomes `without_rules` and both tests use it.

That disabling test switches off one real rule at a time beside an unknown name, so two real rules in one list are untested there. An implementation that honoured only the first known name would pass it. With `["observation", "malformed_edid"]` such an implementation would leave the malformed profile in the result, and the new table fails on it. The table also covers a repeated name, and entries that are not texts, which the configuration reader is documented to drop. A plain text in place of the list keeps the default, so it switches nothing off. Finally, disabling all of `RULES` must give `[]`.

For duplicates, the evidence line names manufacturer, product and serial, so a difference in either of the first two must keep displays apart even when the serial text is equal. I use one base profile, one with another manufacturer and one with product 41331, all with the serial text `ABC123`. Paired with the base profile, neither of the others may give a finding. A rule that grouped by serial alone would group both pairs, and both of these checks would fail.

Two silent pairs alone would prove little, because a profile that is unusable for another reason would be silent too. The test therefore continues with six records in one snapshot: two from the other manufacturer, three base profiles and one with the other product. The first pair must form a group of its own with `JXQ / 41330 / ABC123` in its evidence, and the three base records must form the second group, listed as `a, c, f`. That also exercises a group larger than two.

Added and removed displays are two views of the same difference. If I swap the snapshot and the baseline, the byte count and the field count should stay the same and only the record line should change. I expect 128 byte offsets in both directions, because one side has no bytes at all. I compare the field counts with each other instead of writing down a number, since that number is not what this test is about. Both inventories are marked complete, because an incomplete one suppresses added and removed records.

The last gap concerns what an id depends on. Changing any of the four values must change it, and so must moving a text from the display ids to the evidence. Confidence is not one of the four. Two observation rows that differ only in confidence, `low` and `high`, must therefore share an id, while a row with status `confirmed` gets a new title and so a new id.

`DuplicateGroupsInOrderOfFirstMeeting` and the disabling test read their lists directly, so I give them an explicit call to the helper. The comment on `ExpectedFinding` says that only the id's length is checked, which stops being true, so it has to be corrected as well. The new code needs `<algorithm>` for the searches and the sorted check, and `<set>` to count distinct ids. Every expectation describes what the rules are already documented to do, so no program source needs to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,52 @@
     return out;
 }
 
-// One row of an expected list. It has no id, since expect_findings checks just the id's length and
-// LiteralIdsAreStable the values, and no detail text, which DetailsPerRule compares.
+// The place of a rule in a result: first the rules about a single display, then duplicate
+// identities, then baseline changes, then observations.
+int stage_of(std::string_view rule) {
+    if (rule == "duplicate_identity") return 1;
+    if (rule == "baseline_change") return 2;
+    if (rule == "observation") return 3;
+    return 0;
+}
+
+// Checks what holds for any complete result of analyze(), whichever rules a test is about. The
+// label tells which result failed.
+void expect_well_formed(const Json& findings, const std::string& label) {
+    int stage = 0;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        SCOPED_TRACE(label + ": form of finding " + std::to_string(i));
+        const Json& finding = findings.at(i);
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : finding.items()) keys.push_back(key);
+        // The names aren't in alphabetical order, so this fixes the sequence of a finding's
+        // members as well as their presence. A new member in a finding has to be added here.
+        EXPECT_EQ(keys, (std::vector<std::string>{"id", "rule", "severity", "title", "detail", "evidence",
+                                                  "confidence", "display_ids"}));
+        const std::string rule = finding.at("rule").get<std::string>();
+        EXPECT_EQ(std::count(RULES.begin(), RULES.end(), std::string_view(rule)), 1) << rule;
+        EXPECT_GE(stage_of(rule), stage) << rule;
+        stage = stage_of(rule);
+
+        const std::vector<std::string> display_ids = texts(finding.at("display_ids"));
+        if (rule == "observation") {
+            EXPECT_TRUE(display_ids.empty());
+        } else if (rule == "duplicate_identity") {
+            EXPECT_GE(display_ids.size(), 2u);
+            EXPECT_TRUE(std::is_sorted(display_ids.begin(), display_ids.end()));
+        } else {
+            EXPECT_EQ(display_ids.size(), 1u);
+        }
+
+        const std::string id = finding.at("id").get<std::string>();
+        EXPECT_EQ(id.size(), 16u);
+        EXPECT_EQ(id, analysis_detail::finding_id(rule, display_ids, finding.at("title").get<std::string>(),
+                                                  texts(finding.at("evidence"))));
+    }
+}
+
+// One row of an expected list. It has no id, since expect_well_formed recomputes the id and
+// LiteralIdsAreStable pins values, and no detail text, which DetailsPerRule compares.
 struct ExpectedFinding {
     std::string rule;
     std::string severity;
@@ -62,29 +108,34 @@
 // loop reads the findings by the expected index. A fatal failure returns from this helper alone,
 // so the calling test goes on, and the label tells which call failed.
 void expect_findings(const Json& findings, const std::vector<ExpectedFinding>& expected, const std::string& label) {
+    expect_well_formed(findings, label);
     ASSERT_EQ(findings.size(), expected.size()) << label << ": " << json_text(findings, JSON_INDENTED);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(label + " finding " + std::to_string(i));
         const Json& finding = findings.at(i);
         const ExpectedFinding& want = expected[i];
-        std::vector<std::string> keys;
-        for (const auto& [key, value] : finding.items()) keys.push_back(key);
-        // The names aren't in alphabetical order, so this fixes the sequence of a finding's
-        // members as well as their presence. A new member in a finding has to be added here.
-        EXPECT_EQ(keys, (std::vector<std::string>{"id", "rule", "severity", "title", "detail", "evidence",
-                                                  "confidence", "display_ids"}));
         EXPECT_EQ(finding.at("rule"), want.rule);
         EXPECT_EQ(finding.at("severity"), want.severity);
         EXPECT_EQ(finding.at("confidence"), want.confidence);
         EXPECT_EQ(finding.at("title"), want.title);
         EXPECT_EQ(texts(finding.at("evidence")), want.evidence);
         EXPECT_EQ(texts(finding.at("display_ids")), want.display_ids);
-        EXPECT_EQ(finding.at("id").get<std::string>().size(), 16u);
-    }
-}
-
-// A copy of the nth finding of `rule`, or null when there is none.
+    }
+}
+
+// The findings left when those of `rules` are taken out, in their order.
+Json without_rules(const Json& findings, const std::vector<std::string>& rules) {
+    Json kept = Json::array();
+    for (const Json& finding : findings)
+        if (std::find(rules.begin(), rules.end(), finding.at("rule").get<std::string>()) == rules.end())
+            kept.push_back(finding);
+    return kept;
+}
+
+// A copy of the nth finding of `rule`, or null when there is none. `findings` must be a complete
+// result of analyze(), since the form and order of the whole list are checked on the way.
 Json find_rule(const Json& findings, std::string_view rule, std::size_t nth = 0) {
+    expect_well_formed(findings, "looking for " + std::string(rule));
     // The && stops at a different rule, so nth goes down only on a match. With nth = 3 the first
     // three matches see 3, 2 and 1, and the fourth sees 0 and is returned.
     for (const Json& finding : findings)
@@ -266,6 +317,20 @@
               "c9035827b4a7bdd4");
 }
 
+// Without a baseline, or with a snapshot as its own baseline, the result must be the full one less
+// its baseline changes, with the ids and the order of the other findings untouched.
+TEST(FindingsDemo, OtherRulesDoNotDependOnTheBaseline) {
+    const std::vector<Json> demo = demo_snapshots();
+    for (std::size_t i = 0; i < demo.size(); ++i) {
+        const std::string label = "demo-" + std::to_string(i);
+        const std::string expected = json_text(without_rules(analyze(demo[i], &demo[0]), {"baseline_change"}));
+        const Json alone = analyze(demo[i]);
+        expect_well_formed(alone, label);
+        EXPECT_EQ(json_text(alone), expected) << label;
+        EXPECT_EQ(json_text(analyze(demo[i], &demo[i])), expected) << label;
+    }
+}
+
 // Compares the explanatory text of each rule word for word, so a change of wording in the rules
 // has to be made here too.
 TEST(FindingsDemo, DetailsPerRule) {
@@ -342,14 +407,39 @@
         Json config = Json::object();
         // The unknown name must be ignored without spoiling the real one beside it.
         config["disabled_rules"] = Json::array({std::string(rule), "no_such_rule"});
-        Json expected = Json::array();
-        for (const Json& finding : all)
-            if (finding.at("rule") != rule) expected.push_back(finding);
-        EXPECT_EQ(json_text(analyze(demo[4], &demo[0], settings_of(config))), json_text(expected)) << rule;
+        const Json left = analyze(demo[4], &demo[0], settings_of(config));
+        expect_well_formed(left, "without " + std::string(rule));
+        EXPECT_EQ(json_text(left), json_text(without_rules(all, {std::string(rule)}))) << rule;
     }
     // A null list switches nothing off.
     const Json none = parse(R"({"disabled_rules": null})");
     EXPECT_EQ(json_text(analyze(demo[4], &demo[0], settings_of(none))), json_text(all));
+}
+
+// A list may name several rules, in any order and more than once. Entries that aren't texts are
+// dropped, and a value that isn't a list switches nothing off.
+TEST(Findings, DisabledRulesCombine) {
+    const std::vector<Json> demo = demo_snapshots();
+    const Json all = analyze(demo[4], &demo[0]);
+    struct Case {
+        const char* config;
+        std::vector<std::string> disabled;
+    };
+    const Case cases[] = {
+        {R"({"disabled_rules": []})", {}},
+        {R"({"disabled_rules": ["observation", "malformed_edid"]})", {"malformed_edid", "observation"}},
+        {R"({"disabled_rules": ["virtual_display", "virtual_display"]})", {"virtual_display"}},
+        {R"({"disabled_rules": [7, null, "baseline_change", true]})", {"baseline_change"}},
+        {R"({"disabled_rules": "observation"})", {}},
+    };
+    for (const Case& c : cases) {
+        const Json left = analyze(demo[4], &demo[0], settings_of(parse(c.config)));
+        EXPECT_EQ(json_text(left), json_text(without_rules(all, c.disabled))) << c.config;
+    }
+
+    AnalysisSettings silent;
+    silent.disabled_rules = std::vector<std::string>(RULES.begin(), RULES.end());
+    EXPECT_EQ(json_text(analyze(demo[4], &demo[0], silent)), "[]");
 }
 
 // Starts from a pair that does match, then takes away one condition at a time: live provenance,
@@ -410,6 +500,32 @@
     }
 }
 
+// The serial text is the same throughout, so the manufacturer and the product alone decide here.
+TEST(Findings, DuplicateIdentityComparesManufacturerAndProduct) {
+    const std::string base = edid_hex_with_serial_text(0, "ABC123");
+    const std::string other_maker = edid_hex_with_serial_text(0, "ABC123", "JXQ");
+    const std::string other_product = edid_hex_with_serial_text(0, "ABC123", "DEL", 41331);
+    const Json makers = snapshot_of({display_record("a", base), display_record("b", other_maker)});
+    EXPECT_TRUE(find_rule(analyze(makers), "duplicate_identity").is_null());
+    const Json products = snapshot_of({display_record("a", base), display_record("b", other_product)});
+    EXPECT_TRUE(find_rule(analyze(products), "duplicate_identity").is_null());
+
+    // The same profiles do group with their equals, so it is the difference that kept them apart.
+    const Json findings = analyze(snapshot_of({display_record("d", other_maker), display_record("c", base),
+                                               display_record("b", other_maker), display_record("a", base),
+                                               display_record("e", other_product), display_record("f", base)}));
+    const Json first = find_rule(findings, "duplicate_identity");
+    const Json second = find_rule(findings, "duplicate_identity", 1);
+    ASSERT_FALSE(first.is_null());
+    ASSERT_FALSE(second.is_null());
+    EXPECT_EQ(texts(first.at("evidence")),
+              (std::vector<std::string>{"manufacturer/product/serial: JXQ / 41330 / ABC123", "connected records: b, d"}));
+    EXPECT_EQ(texts(second.at("evidence")),
+              (std::vector<std::string>{"manufacturer/product/serial: DEL / 41330 / ABC123",
+                                        "connected records: a, c, f"}));
+    EXPECT_TRUE(find_rule(findings, "duplicate_identity", 2).is_null());
+}
+
 // The external profile is met first, at z, so its group comes first, and the built-in one follows
 // from m. Inside a group the ids are sorted: z came before a in the input but is listed after it.
 TEST(Findings, DuplicateGroupsInOrderOfFirstMeeting) {
@@ -417,6 +533,7 @@
     const Json snapshot = snapshot_of({display_record("z", EXTERNAL_HEX), display_record("m", built_in),
                                        display_record("b", built_in), display_record("a", EXTERNAL_HEX)});
     const Json findings = analyze(snapshot);
+    expect_well_formed(findings, "two groups");
     std::vector<std::vector<std::string>> groups;
     for (const Json& finding : findings)
         if (finding.at("rule") == "duplicate_identity") groups.push_back(texts(finding.at("display_ids")));
@@ -565,6 +682,28 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"d", "gone", "new"}));
 }
 
+// Swapping snapshot and baseline turns an added display into a removed one. The counts must not
+// depend on the direction, while the record line, and the id with it, must.
+TEST(Findings, AddedAndRemovedRecordsCountAlike) {
+    Json one = snapshot_of({display_record("d", BUILT_IN_HEX)});
+    Json two = snapshot_of({display_record("d", BUILT_IN_HEX), display_record("x", EXTERNAL_HEX)});
+    // An incomplete inventory would suppress both findings.
+    one["display_inventory_complete"] = true;
+    two["display_inventory_complete"] = true;
+    const Json added = find_rule(analyze(two, &one), "baseline_change");
+    const Json removed = find_rule(analyze(one, &two), "baseline_change");
+    ASSERT_FALSE(added.is_null());
+    ASSERT_FALSE(removed.is_null());
+    EXPECT_EQ(texts(added.at("display_ids")), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(removed.at("display_ids"), added.at("display_ids"));
+    EXPECT_EQ(added.at("evidence")[0], "record: added");
+    EXPECT_NE(removed.at("evidence")[0], added.at("evidence")[0]);
+    EXPECT_EQ(added.at("evidence")[1], "128 differing byte offsets");
+    EXPECT_EQ(removed.at("evidence")[1], "128 differing byte offsets");
+    EXPECT_EQ(removed.at("evidence")[2], added.at("evidence")[2]);
+    EXPECT_NE(removed.at("id"), added.at("id"));
+}
+
 // Two equal rows must give two findings, not one, and the row with status not_observed gives none.
 // The title is made from the kind, with the underscore as a space and a capital first letter.
 TEST(Findings, ObservationFindings) {
@@ -591,6 +730,30 @@
                     {{"observation", "info", "low", "Unknown: confirmed", {"a", "2", "source: unknown"}, {}},
                      {"observation", "info", "low", "Unknown: indicator", {"No evidence supplied", "source: unknown"}, {}}},
                     "raw rows");
+}
+
+// Each of the four values counts, and so does the list a text stands in. Confidence doesn't.
+TEST(Findings, IdsDependOnTheFourValuesOnly) {
+    const std::vector<std::string> ids = {
+        analysis_detail::finding_id("rule", {"a"}, "title", {"x"}),
+        analysis_detail::finding_id("other", {"a"}, "title", {"x"}),
+        analysis_detail::finding_id("rule", {"b"}, "title", {"x"}),
+        analysis_detail::finding_id("rule", {"a"}, "other", {"x"}),
+        analysis_detail::finding_id("rule", {"a"}, "title", {"y"}),
+        analysis_detail::finding_id("rule", {}, "title", {"a", "x"}),
+    };
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+
+    const Json raw = parse(R"({"observations": [
+        {"kind": "remote_session", "status": "indicator", "evidence": "seen", "confidence": "low", "source": "ps"},
+        {"kind": "remote_session", "status": "indicator", "evidence": "seen", "confidence": "high", "source": "ps"},
+        {"kind": "remote_session", "status": "confirmed", "evidence": "seen", "confidence": "high", "source": "ps"}]})");
+    const Json findings = analyze(raw);
+    ASSERT_EQ(findings.size(), 3u);
+    EXPECT_NE(findings[0].at("confidence"), findings[1].at("confidence"));
+    EXPECT_EQ(findings[0].at("id"), findings[1].at("id"));
+    // The status is part of the title.
+    EXPECT_NE(findings[1].at("id"), findings[2].at("id"));
 }
 
 // Covers the full finding once, then the conditions under which differing texts must not be
